When a timetable calculation fails during an import, the task or group row it belongs to is already in the database, yet the task is reported as not imported. It is missing from the count and its backups are not recorded. After a group's timetable fails, the next task of that group creates the group a second time. Similarly, if an unreadable backup cannot be flagged as incomplete, its explanatory warning is lost although the backup row exists. A row that has been stored should count as imported, with the later failure logged as a warning, so that log, count and database agree.

The import treats everything inside a task's `try` block as one unit, although the block writes to the database in several steps. `insertRow` stores the task and fills `newId`, then `CalcTimeTableIfNeeded` runs for a scheduled task, and only after that does `++imported` execute. An exception from the timetable therefore lands in the same handler as an exception from the insert. That handler logs the "[644]" error and continues with the next task.

For the insert this is right, because no row exists. For the timetable it is wrong, because the row is stored and nothing in these lines takes it out again. The user finds a task that the log calls failed, the returned count leaves it out, and its backups are never attached. The comment in the handler even justifies the skip by saying that there is no new row to attach them to, which is untrue in this case.

The group has the same flaw with a worse result. `insertRow` stores the group row and fills `groupId`, the "[633]" line announces the group, and then its timetable is calculated. If that throws, `previousGroup = group` is not reached. The comment there says that the next task creates the group again if the insert throws, but the same happens when only the timetable throws, and then a second group row appears.

Take two tasks of group 3, both scheduled, where the timetable of the new group fails once. Under the present lines the group row is stored, the first task is logged as failed without being converted, and `previousGroup` keeps its old value. The second task stores another row for group 3 and goes under that one with `sort` 1. The result is two groups, one of them empty, one task and a count of 1.

With the new behaviour the failure becomes one warning line that names the group. `previousGroup` is set, the first task is stored under `groupId` with `sort` 1, and the second task goes under the same group with `sort` 2. The result is one group, two tasks and a count of 2, assuming that nothing else fails.

One alternative is to delete the row when its timetable fails, so that "failed" becomes true again. I decide against it. The delete needs the same database that may just have refused a write, so it can fail as well. It would also discard a correctly converted task because of a value that can be calculated later. As far as I know the program, its start-up pass over scheduled tasks calculates empty timetables, so a row that stays scheduled normally gets its table at the next start. For the same reason I leave `IsScheduled` as it is after a failure.

A second alternative is to move `previousGroup = group` and `++imported` ahead of the timetable calls. That would cure the duplicate group and the count, but the exception would still reach the handler. The first task of the group would still be skipped, and a task's backups would still be left out. The failure has to be caught where it happens, around the step that follows the insert, so that the code after it runs normally.

The backup part has a smaller instance of the same pattern. `insertBackupRow` has already returned a `backupId` when the `UPDATE Backups SET isCuttedInfo=1` statement runs. If the statement throws, control leaves the block before the "[649]" warning, so the user is not told that the contents cannot be browsed. The enclosing handler probably logs it as a failed backup, although the row is there. Here too I want a warning about the missing flag, followed by the "[649]" line as usual.

Since three places need the same treatment, I put it into a small template, `finishStoredRow`, which runs a step and turns a `std::exception` into a "    Warning: " line with a description and `exceptionText`. `calcStoredTimeTable` sits on top of it for tasks and groups, because both test `IsScheduled` in their column hash and make the same call. It takes the name from the same hash. Both helpers are templates on the log callable, so the local `log` lambda can be passed as it is and no new include is needed. I write the warning texts in plain English, because I do not know of a dictionary number for them and must not invent one.

The normal path must not change. When no step throws, the same calls run in the same order with the same arguments, and no additional line is logged. An unscheduled row still skips the calculation. A failure in `convertOldTask` or in either `insertRow` still reaches the "[644]" handler, and the task's backups are still skipped, which is now always justified because no task row was stored.

If the flag cannot be set, the backup row stays without it, and the log is then the only place that says so. I accept that, because `RunSQL` already tries a failing statement up to three times, and another attempt here would add little. The comment at the top of the file and the one in the handler both describe failures too broadly for the new behaviour, so they have to say that only a failure before the row is stored skips a task or backup.

A test should make the timetable write fail while inserts succeed, for example with an SQLite trigger that raises an error when `TimeTable` of `Tasks` is updated. With two scheduled tasks in one group it should find one group row, both tasks below it with `sort` 1 and 2, a returned count of 2, the tasks' backups recorded, and a warning instead of the "[644]" error. A second test can block the update of `isCuttedInfo` for a backup whose location does not exist, and check that the backup row is present and the "[649]" warning is still logged. A third should refuse the task's insert and confirm that the task is still reported as failed and not counted.

@@ -4,7 +4,9 @@
  * each task it inserts a group row when the group changes, then the task row that convertOldTask
  * builds from the schedule, notification, source, storage and naming helpers. It computes the
  * timetable of each scheduled row, then records each of that task's backups after reading its
- * files from disk. A failing task or backup is logged and skipped, and the loop goes on.
+ * files from disk. A task or backup that fails before its row is stored is logged and skipped, and
+ * the loop goes on. When only a step after that fails (the timetable of the row, the flag of an
+ * unreadable backup), the row counts as imported and the failure is logged as a warning.
  */
 #include "ui/import/ImportData.h"
 
@@ -90,6 +92,33 @@
            &q, values);
     if (id)
         *id = q.lastInsertId().toInt();
+}
+
+// Runs one more step on a row that is already in the database. The row stays whatever becomes of
+// the step, so a failure is not passed on: it is logged as a warning that begins with `problem`,
+// and the caller goes on with the row as imported.
+template <class Log, class Step>
+void finishStoredRow(const Log& log, const QString& problem, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log(QStringLiteral("    Warning: ") + problem + QStringLiteral(". ") + exceptionText(e));
+    }
+}
+
+// Computes the timetable of a stored task or group row if its columns say that it is scheduled.
+// After a failure the row is still scheduled, with an empty timetable that the pass over all
+// timetables at start-up calculates.
+template <class Log>
+void calcStoredTimeTable(Database& db, int id, const QVariantHash& columns, const QDateTime& now, const Log& log)
+{
+    if (!columns.value(QStringLiteral("IsScheduled")).toBool())
+        return;
+    const QString name = columns.value(QStringLiteral("name")).toString();
+    finishStoredRow(log,
+                    QStringLiteral("The timetable of \"") + name + QStringLiteral("\" could not be calculated"),
+                    [&] { CalcTimeTableIfNeeded(db, id, false, now); });
 }
 
 } // namespace
@@ -540,11 +569,12 @@
                 insertRow(db, QStringLiteral("Tasks"), g, &groupId);
                 nextInGroup = 1;
                 log(formatText(Translate(QStringLiteral("[633]Создана группа \"%s\"")), {groupName}));
-                if (g.value(QStringLiteral("IsScheduled")).toBool())
-                    CalcTimeTableIfNeeded(db, groupId, false, hooks.now);
+                // A failing timetable does not undo the group: its tasks still go under this row.
+                calcStoredTimeTable(db, groupId, g, hooks.now, log);
             }
-            // This is reached only after the group row is inserted. If that insert throws, the
-            // next task of the same group tries to create it again.
+            // This is reached once the group row is inserted, whether or not its timetable could
+            // be calculated, so the group is not created twice. Only if the insert itself throws
+            // does the next task of the same group try to create it again.
             previousGroup = group;
 
             log(formatText(Translate(QStringLiteral("[637]Импортирование задания \"%s\"")), {name}));
@@ -558,15 +588,16 @@
             t[QStringLiteral("parent_id")] = group.isEmpty() ? -1 : groupId;
             t[QStringLiteral("sort")] = group.isEmpty() ? nextTopSort++ : nextInGroup++;
             insertRow(db, QStringLiteral("Tasks"), t, &newId);
-            if (t.value(QStringLiteral("IsScheduled")).toBool())
-                CalcTimeTableIfNeeded(db, newId, false, hooks.now);
+            // The row is stored now, so the task counts as imported and its backups are recorded
+            // even when its timetable cannot be calculated.
+            calcStoredTimeTable(db, newId, t, hooks.now, log);
             ++imported;
         } catch (const std::exception& e) {
             log(QStringLiteral("Error: ") +
                 formatText(Translate(QStringLiteral("[644]Ошибка импорта задания \"%s\"")), {name}) +
                 QStringLiteral(". ") + exceptionText(e));
-            // A failed task's backups are skipped too, since there is no new row to attach them
-            // to.
+            // Only a failure before the task's row is stored ends here. The task's backups are
+            // skipped too, since there is no new row to attach them to.
             continue;
         }
 
@@ -609,8 +640,15 @@
                                                      PackStoragePathsText({entry}));
                 if (!readable) {
                     // An unreadable backup is flagged as having incomplete information, and a
-                    // warning is logged.
-                    RunSQL(db, QStringLiteral("UPDATE Backups SET isCuttedInfo=1 WHERE id=?"), nullptr, {backupId});
+                    // warning is logged. The backup row is stored already, so the warning about its
+                    // contents follows even when the flag cannot be set.
+                    finishStoredRow(log,
+                                    QStringLiteral("The backup \"") + location +
+                                        QStringLiteral("\" could not be marked as incomplete"),
+                                    [&] {
+                                        RunSQL(db, QStringLiteral("UPDATE Backups SET isCuttedInfo=1 WHERE id=?"),
+                                               nullptr, {backupId});
+                                    });
                     log(QStringLiteral("    Warning: ") +
                         formatText(Translate(QStringLiteral(
                                        "[649]Не удалось получить полную информацию о резервной копии \"%s\", т.к. "
